The choice box works out its geometry separately in `ChoiceY`, `GetChoiceRect`, `HitTest` and `Draw`, and `Draw` adds unexplained numbers of its own. It also draws things that belong to no choice: an empty box with `selected` 0 gets a highlight at the top of the screen, and an empty slot before a filled one can be highlighted or show text it still holds.

Give the box one description of its layout that drawing and hit testing share, and draw highlights and texts only for filled slots. Strip positions, hit results and the placing of texts must stay as they are.

The choice box has one simple geometry: a band across the screen, up to five strips in the middle of it, and a text on each strip. The code never states that geometry in one place. `ChoiceY` computes the top of a strip, `GetChoiceRect` builds a rectangle from it, `HitTest` asks for that rectangle slot by slot, and `Draw` combines `ChoiceY` with numbers such as 179, 205, 238, 400 and `22 / 4`. To move or resize anything, I have to find all of these and work out which of them depend on each other.

Some of those numbers are related, and the code hides it. The band is copied from row 0 of `m_Picture` with a height of 205, and the normal highlight is read from row 205, directly below it. The pressed highlight is read from row 238, which is 205 plus the strip height of 33. If each row is defined from the previous one, the layout of the picture becomes readable and the values stay the same.

The condition for the highlight in `Draw` shows what scattered rules lead to. It accepts `selected == 0` unconditionally, and 1 to 4 only when `n > selected`. For a box with at least one choice this amounts to asking whether the strip exists. For an empty box it is wrong: `n` is 0, `ChoiceY(0)` returns -1 because 0 is not below 0, and the highlight is still copied to y -1, over the top rows of the screen.

The loop over the texts has a related weakness. It runs over `k` below the count of filled slots and draws `m_szTexts[k]` without checking `m_dwIds[k]`. If slots 0 and 2 are filled and slot 1 is not, the count is 2, so the loop visits slots 0 and 1. Whatever text slot 1 still holds is drawn on the second strip, although there is no choice behind it. `HitTest` does check the id and refuses that strip, so drawing and hit testing disagree. Whether a leftover text really occurs depends on how the slots are reset and filled, but `Draw` should not rely on that.

I want a small value type, local to this file, that is built from the number of filled slots and answers the geometric questions: whether strip `i` exists, where its top is, what its rectangle is, and where a text goes. I call it `BoxLayout`. It needs only the count, because the horizontal position is fixed and `kFirstY` is indexed by the count. The class declaration does not change, and the public functions become thin wrappers over it.

I considered having `Draw` and `HitTest` simply call the existing public functions more consistently. That would leave the existence test as a comparison with -1 or a private condition in each place, which is how the highlight condition went wrong. It would also keep counting the slots again for every strip, since `ChoiceY` calls `Count` each time. With a layout value, each of the two functions counts once. The saving is tiny, but the code also says plainly that all strips of one call belong to the same box.

The public results must not move. `ChoiceY` has to return -1 for a choice without a strip, and `StripY` keeps that. `GetChoiceRect` for such a choice gives a rectangle with top -1 and bottom 32 today, and I keep that too. Its return value is always 0, so a caller has no error to look at. The game asks `CanPick` or `HitTest` first on the paths I know of, so changing this rectangle would gain nothing and could surprise someone.

`CanPick` can be shortened without changing its answer. Today it checks the bounds, the id, that `ChoiceY(i)` is not negative, and `noLabel`. The strip tops in `kFirstY` for one to five choices are all positive, so a non-negative `ChoiceY` means exactly that `i` is at least 0 and below the count. `HasStrip` says the same thing. It must come first, because it also keeps `i` inside the arrays: the count can never exceed the number of slots.

In `HitTest` I can stop the loop at the count instead of at `kChoices`, provided the early return on an empty slot stays. If the filled slots have no gap, the old loop stops at the first empty slot, which is exactly the count, or runs through all five. If there is a gap, the first empty slot lies below the count, so the new loop still reaches it and returns -1. Both cases give the same answer as before.

The edges of a strip deserve care. The present comparison rejects a point only when `x > r.right` or `y > r.bottom`, so the right and bottom edges count as part of the strip. With two choices the strips start at 251 and 284, and a point at y 284 lies on the bottom edge of the first and the top row of the second. The loop visits the first strip first, so choice 0 is hit. I keep this and write it down beside the new `OnStrip` helper, because a later reader could easily take it for a mistake and change what the player picks.

Text placing moves into `TextX` together with the comment that explains it. The expression `len * 22 / 4` is half the width of a text whose bytes are 11 pixels wide each, so `bytes * kTextByteW / 2` yields the same integer for every length. A text of 10 bytes starts at 400 - 55 = 345 both before and after. A text of 50 bytes would start at 125, so it is moved to 130, the left edge of the strip, again both before and after.

For the two cases that do change, the values are clear. With no choices, `Draw` with `selected` 0 copies a 540 by 33 highlight to (130, -1) today. After the change `HasStrip(0)` is false and only the band is drawn. With slots 0 and 2 filled, today's `Draw` with `selected` 1 highlights the strip at 284 and passes the contents of slot 1 to `DrawString22`. After the change neither happens, while the strip at 251 keeps its highlight and its text. The choice in slot 2 still has no strip, because `ChoiceY(2)` remains -1 when the count is 2.

`kFirstY` has `kChoiceCount + 1` entries, while the count comes from an array sized by `CSelect::kChoices`. Both are 5, but nothing here ties them together, and the layout indexes the table directly with the count. A `static_assert` that they are equal makes that dependency explicit at no runtime cost.

A test should pin the unchanged geometry first: the strip tops for one to five choices, the shared edge going to the upper strip, and a long text starting at x 130. It should then draw an empty box with `selected` 0 and check that the rows above the band are untouched. Finally, it should fill slots 0, 1 and 2, initialise the box again, fill only 0 and 2, and check that the second strip shows neither a text nor a highlight.

@@ -14,6 +14,19 @@
 constexpr i32 kStripH = 33;
 // The first strip's top for 1 to 5 choices; the others follow every 33 pixels.
 constexpr i32 kFirstY[kChoiceCount + 1] = {-1, 269, 251, 236, 218, 203};
+static_assert(CSelect::kChoices == kChoiceCount);
+
+// The band behind the strips, as wide as the screen; it is the top of the box's picture.
+constexpr i32 kBandY = 179;
+constexpr i32 kBandW = 800;
+constexpr i32 kBandH = 205;
+// Below the band the picture holds the highlighted strip, then the pressed one.
+constexpr i32 kHighlightSrcY = kBandH;
+constexpr i32 kPressedSrcY = kHighlightSrcY + kStripH;
+
+// The texts are of 22 × 22 characters, so each byte of one is 11 pixels wide.
+constexpr i32 kTextByteW = 11;
+constexpr i32 kTextDy = 4;  // from the strip's top
 
 // A colour as a pixel of `format` holds it: a 16-bit pixel keeps only the high bits of each
 // channel, so a key is compared with what the picture could hold, not with its full bytes.
@@ -21,6 +34,31 @@
   u8 pixel[4] = {};
   plat::WritePixel(pixel, format, {b, g, r});
   return plat::ReadPixel(pixel, format);
+}
+
+// Where the parts of a box with `count` filled choice slots lie on the screen: drawing and hit
+// testing both take their positions from here.
+struct BoxLayout {
+  i32 count;
+
+  bool HasStrip(i32 i) const { return i >= 0 && i < count; }
+  // The top of strip i, or -1 when the box has no such strip.
+  i32 StripY(i32 i) const { return HasStrip(i) ? kFirstY[count] + kStripH * i : -1; }
+  RECT StripRect(i32 i) const {
+    const i32 y = StripY(i);
+    return {kStripX, y, kStripX + kStripW, y + kStripH};
+  }
+  i32 TextY(i32 i) const { return StripY(i) + kTextDy; }
+  // The left end of a text of that many bytes, centred on the strip. A text wider than the strip
+  // would start left of it and lose its beginning: it starts at the strip's left edge instead,
+  // and only its end is cut.
+  static i32 TextX(i32 bytes) { return std::max(kBandW / 2 - bytes * kTextByteW / 2, kStripX); }
+};
+
+// Whether (x, y) is on a strip. The right and bottom edges count as well, so the line where two
+// strips meet is on both; HitTest gives it to the upper one.
+bool OnStrip(const RECT& r, i32 x, i32 y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
 }  // namespace
@@ -45,28 +83,25 @@
 }
 
 bool CSelect::CanPick(const GameState& state, i32 i) const {
-  return i >= 0 && i < kChoices && m_dwIds[i] != 0 && ChoiceY(i) >= 0 &&
-         state.choices[i].noLabel == 0;
+  return BoxLayout{Count()}.HasStrip(i) && m_dwIds[i] != 0 && state.choices[i].noLabel == 0;
 }
 
 i32 CSelect::ChoiceY(i32 i) const {
-  const i32 n = Count();
-  if (i < 0 || i >= n) return -1;
-  return kFirstY[n] + kStripH * i;
+  return BoxLayout{Count()}.StripY(i);
 }
 
 int CSelect::GetChoiceRect(i32 i, RECT* rect) const {
-  const i32 y = ChoiceY(i);
-  *rect = {kStripX, y, kStripX + kStripW, y + kStripH};
+  *rect = BoxLayout{Count()}.StripRect(i);
   return 0;
 }
 
 i32 CSelect::HitTest(const GameState& state, i32 x, i32 y, RECT* rect) const {
-  for (i32 i = 0; i < kChoices; ++i) {
+  const BoxLayout layout{Count()};
+  for (i32 i = 0; i < layout.count; ++i) {
+    // Nothing from the first empty slot on can be hit.
     if (m_dwIds[i] == 0) return -1;
-    RECT r;
-    GetChoiceRect(i, &r);
-    if (x < r.left || x > r.right || y < r.top || y > r.bottom) continue;
+    const RECT r = layout.StripRect(i);
+    if (!OnStrip(r, x, y)) continue;
     if (state.choices[i].noLabel) return -1;
     if (rect) *rect = r;
     return i;
@@ -77,20 +112,20 @@
 int CSelect::Draw(CDirectDrawSurface* target, i32 selected, i32 pressed,
                   const MessageDrawContext* text) {
   if (!target) return 1;
-  target->Blt(0, 179, 800, 205, &m_Picture, 0, 0, 2);
-  const i32 n = Count();
-  if (selected == 0 || (selected >= 1 && selected <= 4 && n > selected)) {
-    target->Blt(kStripX, ChoiceY(selected), kStripW, kStripH, &m_Picture, 0,
-                pressed == 1 ? 238 : 205, 2);
+  const BoxLayout layout{Count()};
+  target->Blt(0, kBandY, kBandW, kBandH, &m_Picture, 0, 0, 2);
+  // Only a filled slot's strip is highlighted; an empty box has none.
+  if (layout.HasStrip(selected) && m_dwIds[selected] != 0) {
+    target->Blt(kStripX, layout.StripY(selected), kStripW, kStripH, &m_Picture, 0,
+                pressed == 1 ? kPressedSrcY : kHighlightSrcY, 2);
   }
   if (!text) return 1;
-  for (i32 k = 0; k < n; ++k) {
+  for (i32 k = 0; k < layout.count; ++k) {
+    // An empty slot may still hold the text of an earlier choice.
+    if (m_dwIds[k] == 0) continue;
     const char* s = m_szTexts[k].data();
-    const i32 len = static_cast<i32>(std::strlen(s));
-    // A text wider than the strip would start left of it and lose its beginning: it starts at
-    // the strip's left edge instead, and only its end is cut.
-    const i32 x = std::max(400 - len * 22 / 4, kStripX);
-    DrawString22(*text, target, s, x, ChoiceY(k) + 4, 255, 255, 255, 0);
+    const i32 x = BoxLayout::TextX(static_cast<i32>(std::strlen(s)));
+    DrawString22(*text, target, s, x, layout.TextY(k), 255, 255, 255, 0);
   }
   return 1;
 }
